The write side of frame text fields is checked by one hand-written test with a few calls, while the read side has a whole table of cases. Nothing checks what happens to a character without a GBK code, to the euro sign, to a one-byte field, or to a short character that follows one that does not fit. The write past the frame's end checks only the returned count. Please cover these writes, including that bytes outside the written text stay as they were, and show what the written bytes read back as under the common field rule.

The file treats the two directions of a text field unequally. Reading is driven by a table of FieldCase rows that ends with the SingleByte row expecting "a??€". Writing has one test, WritesWholeCharactersOnly, which makes a few calls on one shared frame and looks at selected bytes. The codec promises quite a lot for writes, so I want the write side described by rows in the same way as the read side.

The promises are in the contract of writeFieldText. It writes whole characters only, one byte for a single-byte character and two for a double-byte one. It stops before a character that would pass the inclusive last byte or the frame's end, leaves the bytes after the text alone, and returns the number of bytes written. Each of these statements can fail separately, so each deserves an input that isolates it.

The weakest check today is the final one. The comment says that a field starting past the frame writes nothing and returns 0, but the only assertion compares the return value of the call with 272, 300 and U"x" to 0u. Suppose a writer clamped the start to 271, stored 'x' there and still returned 0. The test would pass, although byte 271 had changed from 0xd0 to 0x78. With a copy of the frame taken before the call and compared afterwards, the same fault fails and the message points at position 271.

The earlier part of that test has a similar gap at its edges. It checks 'b' at byte 17, 0xd6 and 0xd0 at bytes 18 and 19, and 0xEE at byte 20. It does not look at byte 15 or byte 21, and after the clamped write at 270 it does not look at byte 269. I add these three neighbours, because an off-by-one start or a trail byte stored one place too far would show up exactly there.

For everything else I prefer a table to more calls in the same test. The calls there share one frame, so each further call would have to reason about what the previous ones left behind. A parameterised test starts every row with a fresh frame, and a failing row is reported under its own name. It also matches the way FieldCase already works, so a reader has only one pattern to learn.

Each WriteCase row holds the field's first and last byte, the characters, the bytes that must stand from the first byte on, and the text those bytes read back as. The test builds two frames filled with 0xEE, puts the expected bytes into one of them with setByte, and lets writeFieldText work on the other. Comparing the whole frames then covers the written bytes and all the untouched ones in one check, and the row does not have to list which neighbours matter.

I compare the frames with operator== inside EXPECT_TRUE and stream describeDifference, instead of using EXPECT_EQ on the two frames. The frame printer dumps the bytes that are not zero, and with a fill of 0xEE that means practically all 272 of them, twice. describeDifference gives only the positions that differ, with both values, which is what someone needs when a row fails. Its parameters are the expected frame first and the actual one second, and the calls follow that order.

The row that matters most to me writes U"ab中c" into bytes 16 to 18. The letters take bytes 16 and 17, and 中 would need 18 and 19, so the contract says that writing stops there with a count of 2. A writer that skipped 中 and carried on would store 'c' at byte 18 and return 3. The present test does not separate these two behaviours, because the character it cuts off, 文, is the last one of its text. The new row expects byte 18 to remain 0xEE.

The small and outer fields come next. A field from 16 to 16 takes 'a' from U"ab" and takes nothing from U"中", since half a character must not be written. A field from 268 to 400 is cut by the frame and not by its own last byte, so U"abc中" leaves 'a', 'b' and 'c' at 268 to 270 and 0xEE at 271. The single byte at 271 accepts one letter. These rows cover both limits, with one-byte and two-byte characters.

Characters without a code need a row of their own, because the header gives them the code of '?'. U"a😀b" therefore becomes the three bytes 'a', '?' and 'b', and the emoji takes one byte. The row for 丂 stores 0x81 and 0x40. It is worth having because the trail byte 0x40 is also an ASCII value, and the expected order shows that the lead is written first.

The euro sign is the case where writing and reading do not mirror each other. U"a€b" is written as 0x61, 0x80 and 0x62, three bytes for three characters. Under FieldText::Mixed, a byte of 0x80 or above takes the next byte as its trail, so 0x80 pairs with 'b', that pair names no character, and the field reads as "a?". I do not want to hide this behind a rule that happens to read it well. The row states the result, and the comment above the table says why.

For the read-back I pass the range that was actually written, from the first byte to the last byte written, and not the row's whole field. Nothing writes a terminating zero, so reading the whole field would run into the 0xEE fill and the result would say more about the fill than about the text. A row with no bytes has no such range, and computing its end would give a position before the field, so the read-back is left out for it. The count and the frame comparison still apply to those rows.

A failing row should also print its bytes in the usual form. The printer for FieldCase converts its byte vector to a string by hand before it calls hex, and the printer for WriteCase needs the same conversion. I put it into an overload of hex that takes the vector, and both printers use that. The overload does the same conversion as before, so the text printed for a FieldCase stays the same.

Two comments have to follow. The one above caseName counts three parameter tables, a number that does not fit the four already there, so I word it without a count. The file's opening comment says that byte output is compared as hex text, while written frames are compared as frames, so it has to mention both and introduce the write rows. No production code is involved. Every expectation follows from the documented contract and the codes already pinned, so the rows should pass against the codec as it stands.

@@ -4,8 +4,10 @@
  * rows must convert exactly in both directions. The lossy rows pin how characters without a code,
  * and malformed bytes, turn into question marks. The frame rows place raw bytes at an offset and
  * read an inclusive byte range under a FieldText rule, showing how each rule treats lead bytes at
- * a field's or the frame's end. Byte output is compared as hex text so a failure names the byte
- * that differs.
+ * a field's or the frame's end. The write rows put characters into such a range and compare the
+ * whole frame, so a byte changed outside the text fails too. Converted bytes are compared as hex
+ * text and written frames are reported through describeDifference, so a failure names the byte that
+ * differs.
  */
 #include "wire/GbkText.h"
 
@@ -35,7 +37,13 @@
     return out;
 }
 
-// One name generator serves all three parameter tables, each of whose row types has a name member.
+// The same for the byte lists that the frame rows hold.
+std::string hex(const std::vector<std::uint8_t> &bytes)
+{
+    return hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// One name generator serves all parameter tables, each of whose row types has a name member.
 template<class Case> std::string caseName(const testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
@@ -210,7 +218,7 @@
 void PrintTo(const FieldCase &c, std::ostream *os)
 {
     *os << c.name << ": bytes " << c.first << ".." << c.last << " rule " << static_cast<int>(c.rule)
-        << " reading " << hex(std::string(c.bytes.begin(), c.bytes.end())) << " at " << c.at;
+        << " reading " << hex(c.bytes) << " at " << c.at;
 }
 
 class FrameField : public testing::TestWithParam<FieldCase>
@@ -345,6 +353,69 @@
                           "a??€"}),
         caseName<FieldCase>);
 
+// One frame write: chars go into the field from first to last, both inclusive. bytes is what must
+// stand from first on, and readBack is what exactly those bytes give when read under Mixed.
+struct WriteCase
+{
+    const char *name;
+    std::size_t first;
+    std::size_t last;
+    std::u32string chars;
+    std::vector<std::uint8_t> bytes;
+    std::string readBack;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << c.name << ": \"" << charsToUtf8(c.chars) << "\" into bytes " << c.first << ".."
+        << c.last << " -> " << hex(c.bytes);
+}
+
+class FrameFieldWrite : public testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(FrameFieldWrite, WritesTheseBytesAndNoOthers)
+{
+    const auto &c = GetParam();
+    // Both frames start as 0xEE throughout, so comparing them whole also covers the bytes around
+    // the text, which the write must leave alone.
+    MessageFrame frame;
+    frame.bytes().fill(0xEE);
+    MessageFrame expected = frame;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+        expected.setByte(c.first + i, c.bytes[i]);
+
+    EXPECT_EQ(writeFieldText(frame, c.first, c.last, c.chars), c.bytes.size());
+    EXPECT_TRUE(frame == expected) << describeDifference(expected, frame);
+    // Only the written bytes are read, since no zero ends the text. A row that writes nothing has
+    // no such range.
+    if (!c.bytes.empty()) {
+        EXPECT_EQ(readFieldText(frame, c.first, c.first + c.bytes.size() - 1, FieldText::Mixed),
+                  c.readBack);
+    }
+}
+
+// Writing stops at the first character that does not fit, even when a shorter one follows it. A
+// character without a code is written as one '?'. The euro sign is written as the single byte
+// 0x80, which Mixed takes for a lead byte, so with a letter after it the two read back as one '?'.
+INSTANTIATE_TEST_SUITE_P(
+        Fields, FrameFieldWrite,
+        testing::Values(
+                WriteCase{"empty", 16, 19, U"", {}, ""},
+                WriteCase{"shorterThanTheField", 16, 19, U"hi", {'h', 'i'}, "hi"},
+                WriteCase{"exactFit", 16, 19, U"中文", {0xd6, 0xd0, 0xce, 0xc4}, "中文"},
+                WriteCase{"cutAfterTheLastByte", 16, 19, U"abcde", {'a', 'b', 'c', 'd'}, "abcd"},
+                WriteCase{"leadGoesFirst", 16, 19, U"丂", {0x81, 0x40}, "丂"},
+                WriteCase{"noCodeIsOneQuestionMark", 16, 19, U"a😀b", {'a', '?', 'b'}, "a?b"},
+                WriteCase{"euroBeforeLetter", 16, 19, U"a€b", {'a', 0x80, 'b'}, "a?"},
+                WriteCase{"stopsAtFirstThatDoesNotFit", 16, 18, U"ab中c", {'a', 'b'}, "ab"},
+                WriteCase{"oneByteField", 16, 16, U"ab", {'a'}, "a"},
+                WriteCase{"doubleByteInOneByteField", 16, 16, U"中", {}, ""},
+                WriteCase{"cutAtTheFrameEnd", 268, 400, U"abc中", {'a', 'b', 'c'}, "abc"},
+                WriteCase{"lastByteOfTheFrame", 271, 271, U"ab", {'a'}, "a"}),
+        caseName<WriteCase>);
+
 TEST(FrameField, WritesWholeCharactersOnly)
 {
     MessageFrame frame;
@@ -359,13 +430,19 @@
     EXPECT_EQ(frame.byteAt(18), 0xd6);
     EXPECT_EQ(frame.byteAt(19), 0xd0);
     EXPECT_EQ(frame.byteAt(20), 0xEE) << "文 would pass the field's last byte";
+    EXPECT_EQ(frame.byteAt(15), 0xEE) << "the byte before the field";
+    EXPECT_EQ(frame.byteAt(21), 0xEE) << "the byte after the field";
 
     // The range is clamped to the frame, leaving only 270 and 271, which hold 中 alone.
     EXPECT_EQ(writeFieldText(frame, 270, 400, U"中文"), 2u);
     EXPECT_EQ(frame.byteAt(270), 0xd6);
     EXPECT_EQ(frame.byteAt(271), 0xd0);
-    // A field starting past the frame writes nothing and returns 0.
+    EXPECT_EQ(frame.byteAt(269), 0xEE) << "the byte before the field";
+    // A field starting past the frame writes nothing and returns 0; the copy shows that every byte
+    // of the frame is as it was.
+    const MessageFrame before = frame;
     EXPECT_EQ(writeFieldText(frame, 272, 300, U"x"), 0u);
+    EXPECT_TRUE(frame == before) << describeDifference(before, frame);
 }
 
 TEST(Utf8Chars, CountsCharactersNotBytes)
